A run of the benchmark suite always measures every part it has the display and options for. Someone working on the sprite drawing must therefore sit through the level, script and window figures each time. Let `--only` take a comma-separated list of the parts to measure: start, levels, sprites, scripts, window. An unknown name or an empty list should end the run with exit code 2. A selection that measures nothing should fail without writing a report. Without `--only`, the same parts run as today.

After parsing its arguments, `main` calls the figure functions one after another. `levelFigures` and `spriteFigures` run unconditionally. The others depend only on `DISPLAY` and on whether their paths were given. There is some accidental control, because leaving out `--scripts` skips the script figures and unsetting `DISPLAY` skips the window and start-up figures. Nothing, however, can skip the levels, or measure the window alone. The parser also stores any `--name value` pair in `paths`, so `--only sprites` is accepted today and has no effect.

I want one option that names the parts to run. A set of `--skip-...` switches would fit badly, because the loop gives every remaining option a value through `paths[a] = argv[++i]`, and a bare switch would need its own branch. Skipping would also make the common case, measuring one part, the longest command to type. A comma-separated value needs no change to the loop beyond the usage text. When the option is absent the selection is the full set, so a caller that does not pass `--only` gets the same calls in the same order, under the same display and path conditions.

A mistyped name must not quietly produce a smaller report, so the list is checked right after parsing, before the scratch folder is created or anything is measured. With `--only sprite`, the present code runs everything it can. The new code prints that there is no part "sprite" and returns 2, the code a usage error already gives. An empty value also returns 2, with its own line. With `--only levels,sprites`, only `levelFigures` and `spriteFigures` are called, even when a display and all the paths are present.

Naming a part does not supply what it needs. The start-up part still requires a display plus `--game`, `--raw-start` and `--tour`, and the scripts part still requires `--scripts`. This opens a case that hardly arises now, since levels and sprites always run: `--only scripts` without `--scripts` would leave `figures` empty, and `report` would probably overwrite the output file with an empty list. I therefore stop before `report` when there are no figures, print why, and return 1. The cleanup of the documents folder still happens first.

Two smaller things follow from the selection. The notice about a missing `DISPLAY` says that the window and start-up figures are left out, which is noise when neither was asked for, so it should depend on the selection as well. The start-up figures must also stay first, because the comment there explains that a child's reported peak memory is never below its parent's size. For that reason the order of names in the list does not affect the order of measurement, and a set is enough to hold them.

A partial run writes just its own figures to the `--out` file, so anyone keeping a full report should give a different file name. A test should pin down that `--only levels` reports level figures without sprite figures, that an unknown name and an empty list both return 2, and that `--only scripts` without a script folder returns 1 and leaves an existing output file untouched.

@@ -1,12 +1,15 @@
 // The benchmark suite: every figure against its baseline, measured side by
 // side in one run, printed as a table and written as JSON. scripts/bench runs
 // it under Xvfb with the paths it needs; --sprites-window and
-// --sprites-window-raw are the children it starts to measure memory.
+// --sprites-window-raw are the children it starts to measure memory. With
+// --only it measures just the parts named there.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 #include "figure.h"
 #include "start_figures.h"
 #include "window_figures.h"
+
+namespace {
+
+/// Every part of the suite, by the name --only takes.
+const std::set<std::string> PARTS = {"start", "levels", "sprites", "scripts", "window"};
+
+/// The parts `list` names, separated by commas; none, with a printed line,
+/// when it is empty or names a part the suite does not have.
+std::set<std::string> partsNamed(const std::string& list) {
+    std::set<std::string> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!PARTS.count(name)) {
+            std::fprintf(stderr, "bench: --only: there is no part \"%s\"\n", name.c_str());
+            return {};
+        }
+        named.insert(name);
+    }
+    if (named.empty()) std::fprintf(stderr, "bench: --only names no part\n");
+    return named;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> paths = {{"--out", "bench.json"}, {"--rounds", "15"}, {"--scratch", "bench"}};
@@ -26,27 +52,37 @@
         if (i + 1 >= argc || a.rfind("--", 0) != 0) {
             std::fprintf(stderr,
                          "usage: bench_suite --game PATH --raw-start PATH --tour SCRIPT [--love PATH] "
-                         "[--scripts DIR] [--scratch DIR] [--rounds N] [--out FILE]\n");
+                         "[--scripts DIR] [--scratch DIR] [--rounds N] [--out FILE] "
+                         "[--only start,levels,sprites,scripts,window]\n");
             return 2;
         }
         paths[a] = argv[++i];
     }
+    const std::set<std::string> parts = paths.count("--only") ? partsNamed(paths["--only"]) : PARTS;
+    if (parts.empty()) return 2;
     paths["--self"] = std::filesystem::canonical("/proc/self/exe").string();
     const int rounds = std::max(5, std::atoi(paths["--rounds"].c_str()));
     std::filesystem::create_directories(paths["--scratch"]);
 
     std::vector<bench::Figure> figures;
     const bool window = std::getenv("DISPLAY") != nullptr;
-    if (!window) std::fprintf(stderr, "bench: no DISPLAY; the window and start-up figures are left out\n");
+    if (!window && (parts.count("start") || parts.count("window")))
+        std::fprintf(stderr, "bench: no DISPLAY; the window and start-up figures are left out\n");
     // The children first, while this process is small: a child's peak
     // memory as the system reports it is never below its parent's size when
     // it was started.
-    if (window && paths.count("--game") && paths.count("--raw-start") && paths.count("--tour"))
+    if (window && parts.count("start") && paths.count("--game") && paths.count("--raw-start") && paths.count("--tour"))
         bench::startFigures(rounds, paths, figures);
-    bench::levelFigures(rounds, figures);
-    bench::spriteFigures(rounds, paths["--scratch"] + "/pictures", figures);
-    if (paths.count("--scripts")) bench::scriptFigures(rounds, paths["--scripts"], figures);
-    if (window) bench::windowFigures(rounds, paths["--scratch"], paths.count("--love") ? paths["--love"] : "", figures);
+    if (parts.count("levels")) bench::levelFigures(rounds, figures);
+    if (parts.count("sprites")) bench::spriteFigures(rounds, paths["--scratch"] + "/pictures", figures);
+    if (parts.count("scripts") && paths.count("--scripts"))
+        bench::scriptFigures(rounds, paths["--scripts"], figures);
+    if (window && parts.count("window"))
+        bench::windowFigures(rounds, paths["--scratch"], paths.count("--love") ? paths["--love"] : "", figures);
     std::filesystem::remove_all(bench::gameDocumentsFolder());
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench: nothing measured; the parts asked for lack a display or an option\n");
+        return 1;
+    }
     return bench::report(figures, paths["--out"]) ? 0 : 1;
 }
